In the FlatListDefinitions tests, the calls within a test share one message buffer and one error code, so some checks can pass on what an earlier call left behind. An export that stopped writing its code could go unnoticed, for example in the unavailable-property and missing-object cases. Each call should be judged only on what it writes itself. The successful HPT call should also have its empty message checked, and the call with a MaxLen of 10 its result and code. The existing expectations stay, and the exports themselves do not change.

Both tests declare one `msg` and one `code` at the top and pass them to every export they call. The garbage from `DirtyBuffer` and the initial -1 therefore protect only the first call of each test. From the second call on, the variables hold whatever the previous export wrote, and a check can succeed although the export under test wrote nothing.

This matters most in `FramedByTheCodeText`. The call `KX_Code_FE_PsatT_(-400, ...)` leaves `code` at 1, and the next check wants 1 again from `KX_Code_FE_TCPT_`. The call to `KX_Code_FE_HPT_` without a global object then expects 1 a third time. Of these three code checks, only the first proves that the export wrote its code. The message checks are stronger, because the three expected texts differ from one another.

The first test has the same weakness on the success side. `KX_Code_FE_MM_` leaves `code` at 0 and `msg.Length` at 0, and the following `KX_Code_FE_HPT_(2, 3, ...)` is expected to give 0 again. Its message is not checked at all, and a check added on the shared buffer would prove little, since the length is already 0. The call with a `MaxLen` of 10 ignores the returned value and never looks at `code`, which still holds 3 from the call before it.

Take an imagined `KX_Code_FE_TCPT_` that returns 0 and writes the right text but forgets the error code. Under the present lines `code` is still 1 from the -400 call, so `EXPECT_EQ(code, 1)` passes and the defect is missed. If the call starts from a code of its own set to -1, the check compares -1 with 1 and fails. Likewise, a `KX_Code_FE_HPT_` that returns 2003 but writes neither output passes today. With fresh buffers its code reads -1 instead of 0, and its message reads as 200 `#` characters instead of the empty text.

The smallest remedy would be to reset `msg` and `code` by hand before each call. I decide against it because the protection would then depend on someone remembering two lines every time a case is added, which is how the present gap arises. A small function template, `Call`, makes the fresh start part of calling an export. It builds the dirty buffer and the -1, makes the call, and returns a `TOutcome` with the value, the code and the message as a `std::string`.

The exports take no input, one or two doubles before the buffer, so `Call` takes the export and `MaxLen` first and the inputs as a trailing parameter pack. That order lets the compiler deduce everything. Whole numbers such as 2, 3 and -400 are deduced as `int` and convert to `double` when the export is called, as they do today. The conversion is exact for these values, so the expected 2003 and 0 remain right.

Returning the outcome as one object also separates making a call from checking it, which helps the case without a global object. At present the value is checked while `Exists` is still false, although the comment speaks of putting it back before the checks. With `missing` captured first, `Exists` becomes true again before any of the three checks, and the comment describes exactly what happens. The assignments to `Exists` themselves stay where they are.

No expectation is weakened by this. `EXPECT_EQ(msg.Length, 0)` becomes a comparison of the message with the empty string, which holds exactly when the length byte is 0, because `Text` builds its string from that length. The value, code and text checks on the other calls keep their expected values, and the comments about argument order, truncation and the frame still apply.

The added checks follow from how the frame works. On success it writes a length of 0 and a code of 0, so the message of `enthalpy` is empty. The limit of 10 shortens only the text, so `cut` must still give 0 and code 3, just as the same input does with a limit of 255. Pinning this down is useful, because a truncated message must not cost the caller the method's own code.

The starting code of -1 works as a marker because the codes expected in these tests are 0, 1 and 3. The garbage length of 200 is equally distinct from the expected texts, and it fits the 255-character buffer, so reading it back is safe even when an export writes nothing. Since `TOutcome` names `std::string` and `std::int32_t` directly, I include `<string>` and `<cstdint>` here rather than rely on another header to bring them in. Nothing outside the tests has to change, and the exports as they stand should satisfy all of these checks.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,45 +67,68 @@
 
 using kx::test::Text;
 
-TEST(FlatListDefinitions, ForwardInputsInOrderAndReportAsTheMethod)
+// What one call of an export leaves: its result, its code and its message.
+struct TOutcome {
+    double Value;
+    std::int32_t Code;
+    std::string Message;
+};
+
+// Gives every call a garbage buffer and a code of -1 of its own, so that a code or a length which
+// the export forgets to write cannot pass as the one left by an earlier call.
+template <class TExport, class... TInputs>
+TOutcome Call(TExport* Export, std::int32_t MaxLen, TInputs... Inputs)
 {
     KX_ShortString msg = kx::test::DirtyBuffer();
     std::int32_t code = -1;
-    EXPECT_EQ(KX_Code_FE_MM_(&msg, 255, &code), 17.03026);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(msg.Length, 0);
+    const double value = Export(Inputs..., &msg, MaxLen, &code);
+    return {value, code, Text(msg)};
+}
+
+TEST(FlatListDefinitions, ForwardInputsInOrderAndReportAsTheMethod)
+{
+    const TOutcome mass = Call(KX_Code_FE_MM_, 255);
+    EXPECT_EQ(mass.Value, 17.03026);
+    EXPECT_EQ(mass.Code, 0);
+    EXPECT_EQ(mass.Message, "");
     // 1000 * 2 + 3 = 2003; with P and T exchanged the result would be 3002.
-    EXPECT_EQ(KX_Code_FE_HPT_(2, 3, &msg, 255, &code), 2003);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(KX_Code_FE_PsatT_(101, &msg, 255, &code), 0);
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(Text(msg), "KX_Code_FE_PsatT; too hot");
+    const TOutcome enthalpy = Call(KX_Code_FE_HPT_, 255, 2, 3);
+    EXPECT_EQ(enthalpy.Value, 2003);
+    EXPECT_EQ(enthalpy.Code, 0);
+    EXPECT_EQ(enthalpy.Message, "");
+    const TOutcome hot = Call(KX_Code_FE_PsatT_, 255, 101);
+    EXPECT_EQ(hot.Value, 0);
+    EXPECT_EQ(hot.Code, 3);
+    EXPECT_EQ(hot.Message, "KX_Code_FE_PsatT; too hot");
     // A MaxLen of 10 keeps the ten characters of "KX_Code_FE" and drops the rest of the method's
     // own text.
-    KX_Code_FE_PsatT_(101, &msg, 10, &code);
-    EXPECT_EQ(Text(msg), "KX_Code_FE");
+    const TOutcome cut = Call(KX_Code_FE_PsatT_, 10, 101);
+    EXPECT_EQ(cut.Value, 0);
+    EXPECT_EQ(cut.Code, 3);
+    EXPECT_EQ(cut.Message, "KX_Code_FE");
 }
 
 TEST(FlatListDefinitions, FramedByTheCodeText)
 {
-    KX_ShortString msg = kx::test::DirtyBuffer();
-    std::int32_t code = -1;
     // -400 is below -300, so the method returns infinity and reports nothing itself; the 0, the
     // code 1 and the text all come from the frame.
-    EXPECT_EQ(KX_Code_FE_PsatT_(-400, &msg, 255, &code), 0);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(Text(msg), "KX_Code_FE_PsatT; Unknown error.");
-    EXPECT_EQ(KX_Code_FE_TCPT_(1, 20, &msg, 255, &code), 0);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(Text(msg), "KX_Code_FE_TCPT; Property not available for this fluid.");
+    const TOutcome infinite = Call(KX_Code_FE_PsatT_, 255, -400);
+    EXPECT_EQ(infinite.Value, 0);
+    EXPECT_EQ(infinite.Code, 1);
+    EXPECT_EQ(infinite.Message, "KX_Code_FE_PsatT; Unknown error.");
+    const TOutcome unavailable = Call(KX_Code_FE_TCPT_, 255, 1, 20);
+    EXPECT_EQ(unavailable.Value, 0);
+    EXPECT_EQ(unavailable.Code, 1);
+    EXPECT_EQ(unavailable.Message, "KX_Code_FE_TCPT; Property not available for this fluid.");
     // No global object: reported, not thrown.
     Exists = false;
-    EXPECT_EQ(KX_Code_FE_HPT_(2, 3, &msg, 255, &code), 0);
+    const TOutcome missing = Call(KX_Code_FE_HPT_, 255, 2, 3);
     // Put back before the checks, because Exists is shared by the tests here and StandIn() would
     // go on throwing while it is false.
     Exists = true;
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(Text(msg), "KX_Code_FE_HPT; Unknown error.");
+    EXPECT_EQ(missing.Value, 0);
+    EXPECT_EQ(missing.Code, 1);
+    EXPECT_EQ(missing.Message, "KX_Code_FE_HPT; Unknown error.");
 }
 
 }  // namespace
